The variable summary says nothing about GAS base values. An attribute's reads can carry a base next to the current value, yet the report gives only the figures for the variable's kind, so a reader cannot tell a changed base from a temporary modifier. When reads carried a base, the summary should also report its statistics under `base`. Summaries without a base must stay as they are.

`ToSummaryJson` ends its switch on the kind and returns `Out` straight away, and the comment at the top of the file says the same: it reports the totals that apply to the kind. A base value is not tied to a kind, because any `FSampleValue` may carry one through `bHasBase`. The accumulator already has a `BaseChannel` of type `FNumericChannel`, with count, minimum, maximum, last, sum and integral. The data for the report is therefore there, and only the output is missing.

I put the new block after the switch, just before the return, instead of inside the number case. A base can accompany any kind, so one place covers them all, and the existing keys keep their positions. That matters because `FJson` is an ordered object and report key order is part of the interface. The figures go into a nested `base` object, since flat keys such as `min` and `last` would collide with those of a number. The condition is `BaseChannel.Count > 0`, so a variable that never had a base produces the same JSON as today. The tests compare a whole vector summary exactly, and that vector carries no base, so the comparison still holds.

The time-weighted mean needs care. `FNumericChannel::Integrate` adds nothing while `Count` is zero, whereas `TotalSeconds` probably also grows during the time before the first base arrives. Dividing one by the other is then wrong. Suppose a number is read at 0, 1 and 2 seconds, and only the last two reads carry a base, 80 each time. The integral is 80 over a total of 2 seconds, which would give 40 for a base that was never anything but 80. The accumulator has no separate total for the time a base was held, so I report `time_weighted_mean` only when `BaseChannel.Count` equals `SampleCount`. Leaving the key out is better than giving a misleading number. The nested `sample_count` shows the reader why it is absent: 2 against the outer 3.

For the ordinary case, take a number read as 100 with base 80 at 0 seconds and as 120 with base 100 at 1 second. Today the summary has no trace of 80 or of the base 100. With the new block, `base` holds `sample_count` 2, `min` 80, `max` 100, `last` 100, `mean` 90 and `time_weighted_mean` 80, because the first base is held for the whole second. If no time has been integrated yet, the weighted mean is 0, which also avoids a division by zero.

A test should pin down both of these sequences, including the absence of `time_weighted_mean` in the mixed one, and check that `base` is the last key. It should also check that a number without any base gets no `base` key. `SamplingCore.cpp` puts each summary into its report under the variable's name, so the new object appears there without further work. The comment at the top has to mention it as well, since the kind alone no longer decides what is reported.

@@ -4,7 +4,7 @@
  * occurrences for its kind. The first value fixes the kind, and a later value of another kind only
  * moves LastReadT. MarkFailedRead and Advance share LastReadT with Add, so a failed read drops the
  * gap before it and Advance integrates the final tail. ToSummaryJson reports the totals that apply
- * to the kind.
+ * to the kind, followed by a "base" object when any added value carried a base.
  */
 #include "Sampling/VarAccumulator.h"
 
@@ -255,6 +255,26 @@
 	case ESampleKind::Missing:
 	case ESampleKind::Json: break;
 	}
+	// A base can accompany a value of any kind, so it is reported after the figures of the kind and
+	// leaves their keys and order alone.
+	if (BaseChannel.Count > 0)
+	{
+		FJson Base = FJson::object();
+		// Lower than the outer sample_count when some of the values came without a base.
+		Base["sample_count"] = BaseChannel.Count;
+		Base["min"] = BaseChannel.Min;
+		Base["max"] = BaseChannel.Max;
+		Base["last"] = BaseChannel.Last;
+		Base["mean"] = BaseChannel.Mean();
+		// The integral starts at the first base, while TotalSeconds starts at the first sample. The
+		// two cover the same time for certain only when every sample carried a base, so otherwise
+		// the key is omitted. Example: no base for 1 s and then 80 for 1 s would give 40.
+		if (BaseChannel.Count == SampleCount)
+		{
+			Base["time_weighted_mean"] = TotalSeconds > 0.0 ? BaseChannel.Integral / TotalSeconds : 0.0;
+		}
+		Out["base"] = std::move(Base);
+	}
 	return Out;
 }
 }
